The XWD reader tests use a square 2 x 2 picture and compare only two of its four pixels. A reader that exchanged width and height would therefore pass, and so would one that misread the other two pixels. The 24-bit and 16-bit layouts are tried only with the least significant byte first, and the layout cases all use one window name and one colour map size. Please make the tests use a picture that is not square, compare every pixel of each layout, cover both byte orders at each depth, and vary the name and colour map lengths.

The weakness starts with the defaults of Dump. Width and height are both 2, so any code that confuses the two still gets the right answer. A parser that stored the height word in image.width and the width word in image.height would produce an Image identical to the correct one. The comment in the layout test says that mixing up columns and rows shows. That is true of the arguments to pixel, but it is not true of the dimensions that parse takes from the header.

The second weakness is in the comparison. The layout loop calls read_pixel for (1, 0) and (0, 1) and nothing else, so the pixels at (0, 0) and (1, 1) go unread in each layout. The 5-6-5 case shows this best. Its first value, 0xF800, is pure red, yet no check ever looks at it, so that case never confirms the position of the red channel. Its fourth value, 0x8410, sits at (1, 1) and has no expected colour anywhere in the table.

The third weakness is that byte order is varied only for 32-bit pixels. The serialiser already writes the bytes of a pixel in either order for whatever size it has, since its push_back line chooses the shift from byte_order and bytes. The 24-bit and 16-bit dumps leave byte_order at 0, however. A reader can easily be right for four bytes and wrong for three or two, so both orders belong in the table at those depths as well.

I change the default picture to 3 wide and 2 high instead of adding one separate rectangular case. Every test that starts from a default Dump then works on a picture whose sides differ, and no test has to remember to ask for it. The values list grows to six so that each pixel has its own colour. With only four values, the modulo in the serialiser would repeat the first two, and a pixel read from the wrong place could still match.

Take the exchanged dimensions as an example. Under the present lines, the reader sees 2 and 2 in either order, (1, 0) gives 0x445566, (0, 1) gives 0x778899, and the case passes. With the new defaults the same faulty reader reports a width of 2 where the test expects 3, and the check on image.width fails. If its bounds check uses those fields, the read of (2, 0) fails too, and 0xDEAD lands in the result where 0x778899 is expected.

For the comparison I replace read_pixel with read_pixels, which returns the whole picture row by row. The alternative is to add more coordinate columns to the table, but six expected colours as separate fields would be hard to read and easy to misplace. A vector in the same order as Dump::values makes the expectation for the plain layouts simply the values themselves, because the default masks already place red, green and blue as 0xRRGGBB.

The helper takes the width and height from the caller. If it looped over image.width and image.height, it would trust the very fields that are under test. It compares both fields with the expected size and then reads by the expected size. The two checks also give a clearer message than a mismatch between vectors.

The failure path needs some care. Today read_pixel goes on to call pixel even after parse has returned false, on an Image whose content is then unclear. With six reads, that would also bury the parse error under repeated messages. In the new helper a failed parse records the reason through ADD_FAILURE and returns an empty vector, which cannot equal six expected colours. ASSERT stays unusable there because the function returns a value. A failed read of one pixel keeps the 0xDEAD marker and names its coordinates.

For 5-6-5 I drop 0x8410 in favour of values whose channels are either full or zero. Once every pixel is compared, each value needs a definite answer, and the interface does not say how a half-scale channel is widened to eight bits. Shifting, repeating bits and scaling with rounding can all give different results. White, black and magenta avoid that question while still testing the mask positions, and 0xF800 is now checked as 0xFF0000. No existing comparison is lost, because 0x8410 was never compared.

The new byte-order cases can be worked through by hand. In the 16-bit dump with the most significant byte first, 0xF800 is stored as F8 00. A reader that ignores the order for two-byte pixels takes it as 0x00F8, which has no red at all, so the first expected colour 0xFF0000 exposes it. The 24-bit case stores 0x112233 as 11 22 33, and a reader that ignores the order would report 0x332211. The present table holds neither case. The header declares msb_first as the byte order of the pixels without limiting it to one depth, so both expectations follow from the interface.

Row padding has to follow the new width. Three 24-bit pixels take 9 bytes, so the declared length of 8 in the padded case would now be shorter than the row and would cut it off. I use 12, which adds three zeros and is also the next multiple of four. The comment beside the resize call describes the old arithmetic, so it needs the new figures. The 24-bit case with the most significant byte first starts from the padded dump, so it exercises order and padding together.

The position of the first pixel deserves its own test. It depends on the header size, which grows with the name, and on ncolors entries of 12 bytes each. With the name "win" and two colours, a reader that simply skipped 128 bytes would pass today. I therefore vary one of the two at a time: the names "x" and a twenty-character one with the usual two colours, then 1 and 256 colours with the usual name. With "x" the pixels start at byte 126, so the fixed skip of 128 would begin two bytes into the first pixel and the comparison would fail.

The test for points outside the image must move with the size, since (2, 0) is now a valid pixel. The first point past a row becomes (3, 0), while (0, 2) remains the first point below the picture. The pair is sharper than before: a bounds check with the limits exchanged would accept (0, 2), which a square picture could never reveal. The negative points and the check for "outside" in the error stay as they are.

In the malformed table, cases that patch header words by index should not depend on the picture's size, though the short row length still has to be checked against the new width of 12 bytes. What certainly becomes false is the arithmetic in the comment about cutting one byte. The pixels now take 24 bytes instead of 16, so the full file is 152 bytes and the cut one is 151. The checks after c.edit need no change, because they compare only the refusal and its reason.

@@ -8,16 +8,17 @@
 namespace {
 
 // Describes a small dump and serialises it with bytes(), so that tests can vary one property at a
-// time and feed the result to the parser. The defaults form a valid 2 x 2 picture of 32-bit
-// pixels. Layout tests change the fields before serialising; malformed cases mostly patch the
+// time and feed the result to the parser. The defaults form a valid picture of 32-bit pixels, 3
+// wide and 2 high, so that a mix-up of width and height shows; each pixel has its own colour.
+// Layout tests change the fields before serialising; malformed cases mostly patch the
 // finished bytes, which leaves the rest of the file consistent.
 struct Dump {
-    std::uint32_t width = 2, height = 2, bpp = 32, byte_order = 0, visual = 4, version = 7, format = 2;
+    std::uint32_t width = 3, height = 2, bpp = 32, byte_order = 0, visual = 4, version = 7, format = 2;
     std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::uint32_t ncolors = 2;
     std::uint32_t bytes_per_line = 0; // 0: width * bpp / 8
     std::string name = "win";
-    std::vector<std::uint32_t> values = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    std::vector<std::uint32_t> values = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
 
     std::vector<std::uint8_t> bytes() const
     {
@@ -49,25 +50,38 @@
                 for (int i = 0; i < bytes; ++i)
                     out.push_back(std::uint8_t(v >> (byte_order ? 8 * (bytes - 1 - i) : 8 * i)));
             }
-            // Pads the row to its declared length: two 24-bit pixels take 6 bytes, and a length of
-            // 8 adds 2 zeros. A length below the pixels' size would cut them off.
+            // Pads the row to its declared length: three 24-bit pixels take 9 bytes, and a length
+            // of 12 adds 3 zeros. A length below the pixels' size would cut them off.
             out.resize(row + bpl, 0);
         }
         return out;
     }
 };
 
-std::uint32_t read_pixel(const std::vector<std::uint8_t>& file, int x, int y)
+// Parses the file and returns all its pixels, row by row, in the order of Dump::values. The caller
+// gives the size it expects, because a loop over the image's own size would trust what is tested.
+std::vector<std::uint32_t> read_pixels(const std::vector<std::uint8_t>& file, int width, int height)
 {
     vq::xwd::Image image;
     std::string error;
-    // A value none of the expected colours equals, so a failed read also fails the caller's
-    // comparison. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    std::uint32_t rgb = 0xDEAD;
-    EXPECT_TRUE(vq::xwd::parse(file, image, error)) << error;
-    EXPECT_TRUE(vq::xwd::pixel(image, x, y, rgb, error)) << error;
-    return rgb;
+    std::vector<std::uint32_t> pixels;
+    // ASSERT cannot be used in a function that returns a value. The empty result also fails the
+    // caller's comparison.
+    if (!vq::xwd::parse(file, image, error)) {
+        ADD_FAILURE() << error;
+        return pixels;
+    }
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A value none of the expected colours equals, so a failed read shows in the result.
+            std::uint32_t rgb = 0xDEAD;
+            EXPECT_TRUE(vq::xwd::pixel(image, x, y, rgb, error)) << x << ", " << y << ": " << error;
+            pixels.push_back(rgb);
+        }
+    }
+    return pixels;
 }
 
 TEST(Xwd, ReadsEachTrueColourLayout)
@@ -78,7 +92,9 @@
     Dump rgb24;
     rgb24.bpp = 24;
     Dump padded = rgb24;
-    padded.bytes_per_line = 8;
+    padded.bytes_per_line = 12;
+    Dump msb24 = padded;
+    msb24.byte_order = 1;
     Dump bgr32;
     bgr32.masks[0] = 0x0000FF;
     bgr32.masks[2] = 0xFF0000;
@@ -87,26 +103,49 @@
     rgb565.masks[0] = 0xF800;
     rgb565.masks[1] = 0x07E0;
     rgb565.masks[2] = 0x001F;
-    rgb565.values = {0xF800, 0x07E0, 0x001F, 0x8410};
+    // Every channel is full or zero, so the colours do not depend on how 5 or 6 bits widen to 8.
+    rgb565.values = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+    Dump msb565 = rgb565;
+    msb565.byte_order = 1;
+    // With the default masks a pixel's value is its colour. With BGR masks, 0x445566 has its red in
+    // the low byte and reads as 0x665544.
+    const std::vector<std::uint32_t> same = Dump{}.values;
+    const std::vector<std::uint32_t> swapped = {0x332211, 0x665544, 0x998877, 0xCCBBAA, 0xFFEEDD, 0x302010};
+    const std::vector<std::uint32_t> full = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
     struct Case {
         const char* what;
         const Dump& dump;
-        std::uint32_t at_1_0, at_0_1;
+        const std::vector<std::uint32_t>& expected;
     } cases[] = {
-        {"32 bits LSB first", lsb32, 0x445566, 0x778899},
-        {"32 bits MSB first", msb32, 0x445566, 0x778899},
-        {"24 bits", rgb24, 0x445566, 0x778899},
-        {"24 bits, padded rows", padded, 0x445566, 0x778899},
-        {"32 bits BGR masks", bgr32, 0x665544, 0x998877},
-        {"16 bits 5-6-5", rgb565, 0x00FF00, 0x0000FF},
+        {"32 bits LSB first", lsb32, same},
+        {"32 bits MSB first", msb32, same},
+        {"24 bits", rgb24, same},
+        {"24 bits, padded rows", padded, same},
+        {"24 bits MSB first, padded rows", msb24, same},
+        {"32 bits BGR masks", bgr32, swapped},
+        {"16 bits 5-6-5", rgb565, full},
+        {"16 bits 5-6-5 MSB first", msb565, full},
     };
-    // The points (1, 0) and (0, 1) are the second and third values, so mixing up columns and rows
-    // shows. With BGR masks, 0x445566 has its red in the low byte and reads as 0x665544.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto file = c.dump.bytes();
-        EXPECT_EQ(read_pixel(file, 1, 0), c.at_1_0);
-        EXPECT_EQ(read_pixel(file, 0, 1), c.at_0_1);
+        EXPECT_EQ(read_pixels(c.dump.bytes(), 3, 2), c.expected);
+    }
+}
+
+TEST(Xwd, FindsThePixelsAfterTheNameAndColourMap)
+{
+    // The header takes 102 bytes with the name "x", 104 with "win" and 121 with the longest one;
+    // each colour adds 12. A reader that assumes either length misses the first pixel.
+    struct Case {
+        const char* name;
+        std::uint32_t ncolors;
+    } cases[] = {{"x", 2}, {"a longer window name", 2}, {"win", 1}, {"win", 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", colours: " + std::to_string(c.ncolors));
+        Dump d;
+        d.name = c.name;
+        d.ncolors = c.ncolors;
+        EXPECT_EQ(read_pixels(d.bytes(), 3, 2), d.values);
     }
 }
 
@@ -116,7 +155,8 @@
     std::string error;
     ASSERT_TRUE(vq::xwd::parse(Dump{}.bytes(), image, error)) << error;
     std::uint32_t rgb = 0;
-    for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    // The picture is 3 x 2, so a bounds check with the two limits exchanged would accept (0, 2).
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         EXPECT_FALSE(vq::xwd::pixel(image, x, y, rgb, error));
         EXPECT_NE(error.find("outside"), std::string::npos);
     }
@@ -157,7 +197,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid dump, so its edit is the only cause of refusal.
-        // Cutting one byte leaves 143 of the 144 needed: 104 of header, 24 of colour map and 16 of
+        // Cutting one byte leaves 151 of the 152 needed: 104 of header, 24 of colour map and 24 of
         // pixels.
         Dump d;
         auto bytes = d.bytes();
